The digest that decides whether all readers loaded the same description takes optic texts by their length only. A reader that returns "M21" where another returns "M20" therefore passes as agreeing, although the text is part of what identifies an optic. The number of optics and the number of ranges per optic are not in the digest either. Two sets of records that differ in one character of a text should get different digests, and both numbers should count. A null and an empty text should still count as the same. What the measured walks compute, and what they cost, must not change.

The digest exists to answer one question: did two readers load the same content from the same file? If it says yes wrongly, a benchmark compares a correct reader with one that has misread something, and nobody notices. So the digest has to be stricter than anything else that uses `Sum`, and at present it is not.

The cause is in how text reaches the sum. `digest` adds the main section, then some fields of each optic and its ranges, and finally `walk(records)`. By its own comment, that last value is what covers fields of view, texts, limits and frame rates. A text goes through `add(char const*)`, which adds `std::strlen(text)`, or 0 for null. The characters themselves never enter the sum.

Take two sets of records that are equal except that the text of one optic is "M20" in the first and "M21" in the second. Under the present code both texts contribute the value 3, so every value in the two sequences is the same and the digests are equal. Under the new code the first text contributes 3, 77, 50, 48 and the second contributes 3, 77, 50, 49. The two sums diverge at the last character.

They also stay apart. `Sum` xors each value in and multiplies by an odd constant modulo 2^64, and for a given value that step maps different sums to different sums. If exactly one value differs and the same values follow it, the final results must differ. Two records with several differences could still collide by chance, as with any 64-bit sum, but a single wrong character cannot slip through.

The obvious fix would be to make `add(char const*)` hash the characters. I don't want that, because the walks use the same overload, and `loadAndWalk` is the thing being measured. Hashing characters there would add the same work to every reader's row and move the ratios between them without any reader having changed. So `add(char const*)` keeps its behaviour, and a separate member, `addContents`, adds the length and then each character. Its name makes the difference clear at the call.

The next question is whether `digest` should go on including the walk's sum. I could keep that call and add the text contents in the loop over the optics. That would be the smallest change, but it would leave the strict comparison resting on a function that is deliberately cheap. Anyone who later trims the walk to measure something else would silently weaken the digest. I prefer to let `digest` take every value it needs itself and drop its call to `walk`.

That means the digest has to pick up directly what it gets through the walk today: the field of view, the text, the limits and the frame rates. `addRange` already adds `range.range.lo` and `range.range.hi` in its loop over floats, so the limits are in the sum twice at present and will be there once. The field of view and the text move into a function for one optic. The frame rates need a new place, because `addRange` only adds how many there are.

For the frame rates I keep the existing distinction: a missing list adds -1 and an empty list adds 0. The list 32, 80 will add 2, 32, 80 in one run, where today the 2 comes from `addRange` and the rates come later from the walk. The distinction matters, because a range without a list is not split by frame rate, while an empty list accepts no rate at all.

The counts are the second gap. Today neither the number of optics nor the number of ranges of an optic is added; both are only implied by how many values go in. A long sequence of numbers without counts can in principle be divided into optics and ranges in more than one way. Adding `records.optics.size()` before the optics and `optic.tempRanges.size()` before the ranges fixes the division, and the cost is irrelevant because the digest runs outside the measurement.

Null and empty texts need a deliberate decision. Today both add 0 and so match, and the product treats them as the same when it finds an optic. One library may well give null for an empty element where another gives an empty string, and that should not count as a disagreement. `addContents` therefore adds the length through `add(char const*)`, which gives 0 in both cases, and then has no characters to add. Characters are converted to `unsigned char` first, so a byte above 127 gives the same value whether or not `char` is signed.

I leave the treatment of doubles alone. `T1`, `T3` and `Lambda` are narrowed to float before they are added, and the readers probably do not all convert decimal text in exactly the same way. Comparing at full precision might then report a difference in the last bit that says nothing about the content. The spare fields also stay out, since they are not in the file and no reader has anything to read for them.

With the walk gone, the shape of `digest` follows the records: the main section, the number of optics, then each optic with its ranges, and for each range its table parameters and frame rates. I give each of these parts a small function in the unnamed namespace. The field lists of the main section keep their order, so it is easy to check that no field is lost. The description at the top of the file and the comment on the walk also have to say who compares texts in full.

The numeric value of a digest changes for every input. That is harmless as far as I know the program, because the load benchmark computes the expected digest from the product's records and compares the other readers with it in the same run. The value a walk returns does not change. If a library reader does return a different text of the same length, the comparison will now fail, and that is the purpose. I expect the readers to agree on the benchmark's own descriptions, but a run still has to confirm it.

A test should build records in memory and compare digests. Two optics that differ only in "M20" against "M21" must give different digests, while null against an empty text must give equal ones. A range with no list, one with an empty list and one with a single rate must give three different digests, and so should records with one range more. Changing a limit, a field of view or a single frame rate must each change the digest as well, since these are the values that used to come in through the walk.

@@ -2,16 +2,19 @@
  * Defines the table of readers that the load benchmarks race: the product's description class and
  * four XML libraries. Each reader is given as a loader of records and as a function that loads and
  * then walks. A walk adds fields of every optic, range and frame rate to an order-dependent sum,
- * either through the product's public queries or over loaded records. digest adds many more
- * fields, which lets compareRecords tell whether the readers agree. descriptionPath gives the file
- * name that every reader loads.
+ * either through the product's public queries or over loaded records. digest is stricter and does
+ * not rest on a walk: it adds the fields that are read from the file, the texts in full and the
+ * numbers of optics, ranges and frame rates, which lets compareRecords tell whether the readers
+ * agree. descriptionPath gives the file name that every reader loads.
  */
 #include "bench/Readers.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -33,7 +36,17 @@
     void add(double value) { add(static_cast<float>(value)); }
     void add(int value) { add(static_cast<std::uint64_t>(value)); }
     // Text is added by its length only, and null as 0, so texts of equal length match.
+    // addContents tells them apart.
     void add(char const* text) { add(text != nullptr ? std::uint64_t{std::strlen(text)} : 0U); }
+    // Adds the length and then each character. Null and an empty text still match, as they do when
+    // an optic is looked up.
+    void addContents(char const* text) {
+        add(text);
+        if (text == nullptr)
+            return;
+        for (; *text != '\0'; ++text)
+            add(std::uint64_t{static_cast<unsigned char>(*text)});
+    }
     std::uint64_t value() const { return m_value; }
 
 private:
@@ -70,7 +83,8 @@
 }
 
 // Adds the same fields in the same order as the query walk, so both give equal sums for equal
-// content; a range without frame rates adds none.
+// content; a range without frame rates adds none. Walks are part of what is measured, so they take
+// a text by its length and leave its characters to digest.
 std::uint64_t walk(Records const& records) {
     Sum sum;
     for (auto const& optic : records.optics) {
@@ -107,20 +121,60 @@
     return walk(loadRecords(directory, serial));
 }
 
+// The functions below add one part of the records each, for digest. The spare fields are not in the
+// file, so they are left out.
+
+void addMainSection(Sum& sum, MainSection const& main) {
+    for (int const value :
+         {int{main.TecA}, int{main.TecB}, int{main.TecC}, int{main.TecD}, int{main.AddedOffset},
+          int{main.FlagCycles}, int{main.FlagCycles_Ignore}}) {
+        sum.add(value);
+    }
+    for (float const value :
+         {main.TempTEC_Step, main.TempTECOffset, main.TempTECGain, main.TempFlagOffset,
+          main.TempChipFactor, main.TempChipOffset, main.TempBoxOffset, main.TempOpticsOffset,
+          main.TempProcOffset, main.TempHouseOffset, main.PifInOffset, main.PifInGain,
+          main.PifOutOffset, main.PifOutGain, main.BindTempChipToTempFlagOffset, main.AlphaLowTemp,
+          main.AlphaLowFactor}) {
+        sum.add(value);
+    }
+}
+
+void addTableParams(Sum& sum, TableParams const& params) {
+    for (int const value : {int{params.E1}, int{params.E3}, int{params.Normalize}})
+        sum.add(value);
+    for (double const value : {params.T1, params.T3, params.Lambda})
+        sum.add(value);
+}
+
+void addFramerates(Sum& sum, std::optional<std::vector<std::uint16_t>> const& framerates) {
+    // Absent frame rates add -1, so they differ from an empty list.
+    if (!framerates) {
+        sum.add(-1);
+        return;
+    }
+    sum.add(static_cast<int>(framerates->size()));
+    for (auto const framerate : *framerates)
+        sum.add(int{framerate});
+}
+
 void addRange(Sum& sum, TempRangeDefinition const& range) {
-    for (int const value :
-         {int{range.Fid}, int{range.Skim}, int{range.Decimal}, int{range.tableParams.E1},
-          int{range.tableParams.E3}, int{range.tableParams.Normalize}}) {
-        sum.add(value);
-    }
+    for (int const value : {int{range.Fid}, int{range.Skim}, int{range.Decimal}})
+        sum.add(value);
     for (float const value : {range.range.lo, range.range.hi, range.extRange.lo, range.extRange.hi})
         sum.add(value);
-    for (double const value :
-         {range.tableParams.T1, range.tableParams.T3, range.tableParams.Lambda}) {
-        sum.add(value);
-    }
-    // Absent frame rates add -1, so they differ from an empty list.
-    sum.add(range.framerates ? static_cast<int>(range.framerates->size()) : -1);
+    addTableParams(sum, range.tableParams);
+    addFramerates(sum, range.framerates);
+}
+
+void addOptic(Sum& sum, OpticsDefinition const& optic) {
+    sum.add(optic.FOV);
+    sum.addContents(optic.Text.get());
+    sum.add(optic.SerNo);
+    sum.add(int{optic.SamplePointCali});
+    sum.add(std::uint64_t{optic.tempRanges.size()});
+    for (auto const& range : optic.tempRanges)
+        addRange(sum, range);
 }
 
 } // namespace
@@ -139,29 +193,12 @@
 }
 
 std::uint64_t digest(Records const& records) {
-    auto const& main = records.mainSection;
     Sum sum;
-    for (int const value :
-         {int{main.TecA}, int{main.TecB}, int{main.TecC}, int{main.TecD}, int{main.AddedOffset},
-          int{main.FlagCycles}, int{main.FlagCycles_Ignore}}) {
-        sum.add(value);
-    }
-    for (float const value :
-         {main.TempTEC_Step, main.TempTECOffset, main.TempTECGain, main.TempFlagOffset,
-          main.TempChipFactor, main.TempChipOffset, main.TempBoxOffset, main.TempOpticsOffset,
-          main.TempProcOffset, main.TempHouseOffset, main.PifInOffset, main.PifInGain,
-          main.PifOutOffset, main.PifOutGain, main.BindTempChipToTempFlagOffset, main.AlphaLowTemp,
-          main.AlphaLowFactor}) {
-        sum.add(value);
-    }
-    for (auto const& optic : records.optics) {
-        sum.add(optic.SerNo);
-        sum.add(int{optic.SamplePointCali});
-        for (auto const& range : optic.tempRanges)
-            addRange(sum, range);
-    }
-    // The walk's sum goes in last, covering fields of view, texts, limits and frame rates.
-    sum.add(walk(records));
+    addMainSection(sum, records.mainSection);
+    // Each table's size goes in before its records, so the values can be divided in one way only.
+    sum.add(std::uint64_t{records.optics.size()});
+    for (auto const& optic : records.optics)
+        addOptic(sum, optic);
     return sum.value();
 }
 
